The shared linear and anisotropic samplers are built with a fixed mip bias of -0.7 and a fixed anisotropy of 8. Anyone who sees shimmering textures, or who wants cheaper or better filtering on a particular machine, has to rebuild the program to try another value. Let the environment variables `TILLVANE_MIP_BIAS` (-2 to 2) and `TILLVANE_ANISOTROPY` (1 to 16, fraction dropped) choose these values when the samplers are made. The bias applies to both samplers. If a variable is unset, empty, not a number or out of range, today's value must stay in force.

The filtering quality of the shared samplers rests on two compile-time constants. `SHARPER_MIP_BIAS` is -0.7 and goes into `mipLodBias` in both the `Linear` and the `Anisotropic` case of `SharedSamplerDesc`. `ANISOTROPY` is 8 and goes into `maxAnisotropy` in the `Anisotropic` case. A negative bias gives sharper textures but can make distant surfaces shimmer, and the cost of anisotropic filtering depends heavily on the machine. Both are therefore values that someone wants to try out, and at present the only way to do so is to rebuild.

I read the overrides from the environment. The device layer already has a switch of this kind, `TILLVANE_SOFTWARE_TEXTURES`, so the prefix and the style are familiar. A console variable is the obvious alternative, but it only works if the configuration is executed before the device and its samplers are created. I would have to check that start-up order first, and the variable might also need registering in the console's vocabulary. The environment is complete before the program's first line runs, so start-up order does not matter.

The values are applied inside `SharedSamplerDesc` and not patched into the descriptions afterwards. That function is documented as giving the settings each shared sampler is made with, and this stays true only if the override is visible there. Both filtering cases call the same `TextureMipBias`, so the linear and the anisotropic sampler cannot end up with different biases. The numbers -0.7 and 8 in the header's description remain correct as defaults.

The parsing sits in one helper, `EnvironmentNumber`, which takes the variable's name, a default and an inclusive range. It returns the default when the variable is missing or empty, when `strtof` consumes nothing, when characters are left over after the number, or when the value is outside the range. The range test is written as a negated conjunction, so a NaN, which `strtof` accepts as text, fails it and also gives the default. I prefer the default to clamping, because a mistyped value such as -20 then gives the normal picture and not the most extreme one allowed.

The anisotropy range of 1 to 16 is the one `SamplerDesc` documents for `maxAnisotropy`. For the bias I choose -2 to 2, since OpenGL guarantees at least that much sampler bias, and larger shifts are of little use for tuning. The anisotropy is converted to `uint32_t` after the range check, so the conversion is always defined, and 4.5 becomes 4. A rejected value is ignored silently. `SharedSamplerDesc` only describes settings, and printing from it would report a bad bias once for each sampler that uses it.

Two examples show the effect. With `TILLVANE_MIP_BIAS` set to -0.2, a computed mip level of 2.0 is sampled at 1.3 under the present lines, because the environment is not consulted; under the new lines it is sampled at 1.8 by both samplers. With `TILLVANE_ANISOTROPY` set to 16, `maxAnisotropy` is 8 today and becomes 16. If it is set to 32 or to 4x, it is 8 both before and after, because 32 exceeds the limit and 4x has a trailing character.

The variables are read each time a description is requested, not cached in a static. Samplers are made at start-up, so the cost is negligible, and a test can change the environment between two calls. Changing a variable does not affect samplers that already exist. One remaining subtlety is that `strtof` follows the C locale's decimal separator. If the program ever selects a locale with a decimal comma, -0.2 would be rejected and the default kept, which is a harmless outcome.

A test should pin down that both variables unset give -0.7 and 8, and that a valid bias reaches the linear and the anisotropic description alike. It should also check that the limits -2, 2, 1 and 16 are accepted, while an empty string, trailing text, `nan` and values just past each limit give the defaults. The test has to restore the environment afterwards, because other device tests probably expect the default settings.

@@ -4,6 +4,7 @@
 #include "core/console/Console.h"
 
 #include <cfloat>
+#include <cstdlib>
 
 namespace D3DMain {
 
@@ -13,6 +14,14 @@
 // of 2.0 is sampled at 1.3.
 constexpr float SHARPER_MIP_BIAS = -0.7f;
 constexpr uint32_t ANISOTROPY = 8;
+
+// The two values above are defaults. These environment variables replace them when they hold a
+// number within the limits below (inclusive); anything else keeps the default.
+constexpr const char* MIP_BIAS_VARIABLE = "TILLVANE_MIP_BIAS";
+constexpr float MIP_BIAS_LIMIT = 2.0f;   // either way from 0
+constexpr const char* ANISOTROPY_VARIABLE = "TILLVANE_ANISOTROPY";
+constexpr float ANISOTROPY_LOWEST = 1.0f;
+constexpr float ANISOTROPY_HIGHEST = 16.0f;
 
 // What every shared sampler has in common: wrap addressing, the whole mip
 // range, a transparent black border.
@@ -29,6 +38,36 @@
     desc.comparison = false;
     desc.compareFunc = plat::gpu::CompareFunc::Never;
     return desc;
+}
+
+// The number in an environment variable, or fallback when the variable is unset, empty, not
+// wholly a number or outside [lowest, highest].
+float EnvironmentNumber(const char* name, float fallback, float lowest, float highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    // Written so that a NaN fails the test too.
+    if (!(value >= lowest && value <= highest))
+        return fallback;
+    return value;
+}
+
+// The mip bias of the linear and the anisotropic sampler.
+float TextureMipBias()
+{
+    return EnvironmentNumber(MIP_BIAS_VARIABLE, SHARPER_MIP_BIAS, -MIP_BIAS_LIMIT, MIP_BIAS_LIMIT);
+}
+
+// The anisotropic sampler's level; a fraction is dropped.
+uint32_t TextureAnisotropy()
+{
+    return static_cast<uint32_t>(EnvironmentNumber(ANISOTROPY_VARIABLE, static_cast<float>(ANISOTROPY),
+                                                   ANISOTROPY_LOWEST, ANISOTROPY_HIGHEST));
 }
 
 plat::gpu::Sampler* MakeSampler(const plat::gpu::SamplerDesc& desc, const char* failure)
@@ -53,12 +92,12 @@
         break;
     case ESharedSampler::Linear:
         desc.minFilter = desc.magFilter = desc.mipFilter = Filter::Linear;
-        desc.mipLodBias = SHARPER_MIP_BIAS;
+        desc.mipLodBias = TextureMipBias();
         break;
     case ESharedSampler::Anisotropic:
         desc.anisotropic = true;
-        desc.maxAnisotropy = ANISOTROPY;
-        desc.mipLodBias = SHARPER_MIP_BIAS;
+        desc.maxAnisotropy = TextureAnisotropy();
+        desc.mipLodBias = TextureMipBias();
         break;
     case ESharedSampler::Comparison:
         desc.minFilter = desc.magFilter = Filter::Linear;
